When a clerk has already typed a check number or a check amount into a new national-account payment, importing a remittance silently replaces both with the file's values, even if the file belongs to another check. Only the parent is compared today. The import should treat the number and the amount like the parent: if a typed one disagrees with the file, it warns, names both values and imports nothing, leaving the screen's fields as they were. Leading zeros or letter case in the number are no disagreement. The existing warnings keep their wording and order. This matters because the wrong file is easily picked.

The import types a remittance into the screen's own controls, and before it does so it has several reasons to stop. The payment must be new with nothing applied, the file must be readable, and `remit::overrunOf` must have no complaint. After that comes `EnterCheck`, which starts with `EnterParent`. That function compares the parent on the screen with the payer in the file and refuses the import when they disagree.

The check itself gets no such comparison. Once `EnterParent` answers true, `EnterCheck` calls `Typed(a.cNARefNbr, r.checkNumber)` and later `Typed(a.cOrigDocAmt, remit::amountText(r.checkAmount))`, whatever those controls already hold. The condition for a new payment does not catch it either, because it looks at the batch number, the status, the type and the applied total, not at a typed check number or amount.

Take a clerk who holds a paper check, types number 1001 and amount 450, and then picks a file from the same parent for check 2002 of 500. Today the payer agrees, so 2002 is typed over 1001 and 500 over 450, and if the screen accepts both, the import goes on without saying that it replaced anything. With the new code `NumberRefusal` finds that 1001 and 2002 differ, the clerk reads that the remittance is for check 2002, not for check 1001, and both controls keep what was typed.

The parent rule already shows the right behavior: a contradiction refuses the whole import before a field is typed. I follow it for the number and the amount instead of asking a yes/no question. A question would add an answer that scripts have to supply, and it would make the check behave differently from the parent for no good reason. The clerk can correct the field or pick the right file and import again.

The comparison has to finish before typing starts. If I put the number test next to its `Typed` call, the parent could already have been typed when the number turned out wrong. So the decision is separated from the typing: `HeaderRefusal` asks about the payer, then the number, then the amount, and returns the first reason it finds. `EnterCheck` then just types, and it types the parent only when the screen has none.

The code already has a pattern for this. `overrunOf` returns the reason as text, or an empty string when there is nothing to refuse. I give the other refusals the same shape, and one small function, `ImportRefused`, shows a reason and answers true. Without it, the two new warnings would each repeat the `MessBox` call with `StyleWarning` and `Caption`, which the import already makes in several places. That is why the new-payment test, the read error and the overrun also go through it.

The existing texts and their order must not move. A payment that is not new is still refused before the file is read, a read error still ends with " Nothing was imported.", and an overrun is still reported before anything about the payer. Both payer messages keep their exact words, including the one that asks for the parent when neither the screen nor the file names it. The number and amount warnings come after all of these, so a file that is refused today gets the same message as before.

For the typed number I read `displayText` of `cNARefNbr`, which gives the field's text as the control shows it. An empty text means the clerk has typed no number, so there is nothing to contradict. After New the field is probably blank, which makes the usual import, straight into an untouched payment, pass as it does now.

An exact text comparison would be too strict. Payers often pad check numbers with zeros, and the control may store letters in capitals. `PlainNumber` therefore drops leading zeros and raises letters before the two numbers are compared. With 1001 on the screen and 0001001 in the file, the present code types 0001001 over it, and the new code does the same, because the two count as one check. A number made only of zeros becomes an empty text there, which still compares as different from 1001.

The amount needs more care, because the screen holds it as a floating-point value and the remittance holds it in cents. Comparing display texts would depend on both sides formatting decimals alike, so I resolve the control's field with `fieldOf`, read it with `fieldFloat` and round it to cents. Rounding matters: 4.35 times 100 is slightly below 435 in a double, and a plain cast would give 434 and raise a false disagreement, while `std::llround` gives 435. Zero is taken as no amount typed.

I leave the document date out of the comparison deliberately. A new payment probably starts with a default date, so a date on the screen does not show that the clerk typed it, and refusing on it would stop ordinary imports. The file's date is still typed when the file gives one, exactly as before.

One consequence follows for a second attempt. Suppose a first file's number is accepted but a later header field is refused, so that the number stays on the screen. Importing a file for a different check then meets the new warning, where today it would overwrite the number. I think that is right, since the code cannot tell a typed number from one left by an earlier import, and the message names both numbers so the clerk knows what to clear. Importing the same check again raises no disagreement.

The callers need no change. `ImportRemittance` keeps its signature, and both the import button and the benchmark pass only a path. A caller that starts from a new payment without a check number or amount gets the same fields typed in the same order: parent when missing, number, date when given, amount.

Tests should pin down the refusals first: a different number and a different amount, each with the matching parent, each showing its one warning and leaving the number, amount and parent controls unchanged. Another case should have both the payer and the number wrong and expect only the payer message. On the accepting side, I would test 1001 against 0001001, an amount such as 4.35 that does not multiply exactly, and an import with neither value typed.

@@ -1,13 +1,19 @@
 /*
  * Takes a remittance file into a new national-account payment by typing into the screen's own
  * controls, so each value meets the same checks a clerk's typing would. ImportRemittance first
- * refuses any batch that is not new, reads the file, and stops on a read error or an overrun
- * message. It then types the parent, check number, date and amount. Only when all of these are
+ * refuses any batch that is not new, reads the file, and stops on a read error, an overrun message,
+ * or a parent, check number or check amount on the screen that is not the file's. It then types the
+ * parent, check number, date and amount. Only when all of these are
  * accepted does it build the account from the grid and AR, match the file's lines against it, and
  * type each line's amount and discount. Totals are worked out again from what the screen accepted,
  * and the review is shown; nothing is saved here.
  */
 #include "screens/payapp/payapp_remit.h"
+
+#include <cctype>
+#include <cmath>
+
+#include "platform/db/record.h"
 
 #include "runtime/customer_standing.h"
 
@@ -31,42 +37,78 @@
   return forms::session().enterValue(*control, text);
 }
 
+// Shows why the import is refused and answers true; an empty reason refuses nothing.
+bool ImportRefused(const std::string& reason) {
+  if (reason.empty()) return false;
+  MessBox(reason, StyleWarning, Caption);
+  return true;
+}
+
 // Only a new payment takes a remittance: one batch, one check, typed once.
-bool RefusedImport(PayApp& a) {
+// Gives why this one does not, or nothing.
+std::string PaymentRefusal(const PayApp& a) {
   // New means no batch number yet, status "O", type NP and nothing applied; a credit, or a batch
   // already numbered, is refused.
   const bool newPayment = a.bXNAHeader.NABatNbr.blank() && a.bXNAHeader.Status == "O" &&
                           a.bXNAHeader.vond1.trimmed() == "NP" && a.bXHeader.ApplyTotal == 0;
-  if (newPayment) return false;
-  MessBox("A remittance is imported into a new payment with nothing applied yet: press New first.",
-          StyleWarning, Caption);
-  return true;
+  if (newPayment) return {};
+  return "A remittance is imported into a new payment with nothing applied yet: press New first.";
 }
 
-// The parent on the screen, or the one the file names when the screen has none.
-bool EnterParent(PayApp& a, const std::string& payer) {
+// Why the file's payer cannot be the payment's parent, or nothing.
+std::string PayerRefusal(const PayApp& a, const std::string& payer) {
   const std::string parent = a.bXNAHeader.CustId.trimmed();
   if (parent.empty()) {
-    if (payer.empty()) {
-      MessBox("The remittance does not name its payer: enter the parent first.", StyleWarning,
-              Caption);
-      return false;
-    }
-    return Typed(a.cCustId, payer);
+    return payer.empty() ? "The remittance does not name its payer: enter the parent first." : "";
   }
   // With a parent already on the screen, the file's payer must be blank, equal the parent's ID, or
   // equal bCustomer's name; anything else refuses the whole import before a field is typed.
-  if (payer.empty() || payer == parent || payer == a.bCustomer.Name.trimmed()) return true;
-  MessBox("The remittance is from " + payer + ", not from " + parent + ": nothing was imported.",
-          StyleWarning, Caption);
-  return false;
+  if (payer.empty() || payer == parent || payer == a.bCustomer.Name.trimmed()) return {};
+  return "The remittance is from " + payer + ", not from " + parent + ": nothing was imported.";
+}
+
+// A check number as compared: payers pad it with zeros, and letter case tells no checks apart.
+std::string PlainNumber(std::string number) {
+  number.erase(0, number.find_first_not_of('0'));
+  for (char& c : number) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return number;
+}
+
+// Why the file's check number contradicts the one on the screen, or nothing; a blank one on the
+// screen contradicts none.
+std::string NumberRefusal(const PayApp& a, const std::string& number) {
+  const std::string typed = forms::session().displayText(*a.cNARefNbr);
+  if (typed.empty() || PlainNumber(typed) == PlainNumber(number)) return {};
+  return "The remittance is for check " + number + ", not for check " + typed +
+         ": nothing was imported.";
+}
+
+// The same for the check's amount, compared in cents; 0 on the screen is an amount not typed yet.
+std::string AmountRefusal(const PayApp& a, remit::Cents amount) {
+  RecordRef record;
+  const FieldDesc* field = forms::session().fieldOf(*a.cOrigDocAmt, &record);
+  const remit::Cents typed = field ? std::llround(fieldFloat(record, *field) * 100) : 0;
+  if (typed == 0 || typed == amount) return {};
+  return "The remittance's check is for " + remit::amountText(amount) + ", not for " +
+         remit::amountText(typed) + ": nothing was imported.";
+}
+
+// The first thing on the screen that the file contradicts: parent, check number, amount. The date
+// is left out, as one on the screen need not be the clerk's.
+std::string HeaderRefusal(const PayApp& a, const remit::Remittance& r) {
+  std::string reason = PayerRefusal(a, r.payer);
+  if (reason.empty()) reason = NumberRefusal(a, r.checkNumber);
+  if (reason.empty()) reason = AmountRefusal(a, r.checkAmount);
+  return reason;
 }
 
 // The check as the clerk would type it; false when the screen refused a field.
 bool EnterCheck(PayApp& a, const remit::Remittance& r) {
   // Stops at the first refused field, in order: parent, check number, the date only when the file
   // gives one, and the amount last.
-  if (!EnterParent(a, r.payer) || !Typed(a.cNARefNbr, r.checkNumber)) return false;
+  // A parent already on the screen has passed HeaderRefusal and is not typed again.
+  if (a.bXNAHeader.CustId.blank() && !Typed(a.cCustId, r.payer)) return false;
+  if (!Typed(a.cNARefNbr, r.checkNumber)) return false;
   if (!r.checkDate.isBlank() && !Typed(a.cDocDate, r.checkDate.iso())) return false;
   return Typed(a.cOrigDocAmt, remit::amountText(r.checkAmount));
 }
@@ -108,18 +150,17 @@
 
 void ImportRemittance(const std::string& path) {
   auto& a = payapp();
-  if (RefusedImport(a)) return;
+  if (ImportRefused(PaymentRefusal(a))) return;
   remit::Remittance remittance;
   try {
     remittance = remit::readRemittanceFile(path);
   } catch (const remit::RemitError& e) {
-    MessBox(std::string(e.what()) + " Nothing was imported.", StyleWarning, Caption);
+    ImportRefused(std::string(e.what()) + " Nothing was imported.");
     return;
   }
-  if (const std::string overrun = remit::overrunOf(remittance); !overrun.empty()) {
-    MessBox(overrun, StyleWarning, Caption);
-    return;
-  }
+  if (ImportRefused(remit::overrunOf(remittance))) return;
+  // Settled before the first field is typed, so a file for another check leaves the screen alone.
+  if (ImportRefused(HeaderRefusal(a, remittance))) return;
   if (!EnterCheck(a, remittance)) return;
   const remit::Account account = RemittanceAccount();
   auto result = remit::matchRemittance(remittance, account, a.bXNAHeader.DocDate);
